In the form script tests, a failure inside the action on a script's window can hang the whole test program. If a widget is missing, or the action does not end the script's modal loop, ShowModal never returns and the failure is never summed up. One test even clicks a button without checking that it was found. We want such a test to fail by itself: the window is closed, the script run finishes and the remaining tests still run. A form that refuses the first close must not defeat this. Passing tests keep their present checks.

Each of these tests arms an action with whenShown and then calls runScript. The script runs in the same thread as the test, so runScript returns only after the script's ShowModal has returned. That makes the action responsible for ending the modal loop, by clicking a button with a ModalResult, by closing the window, or by making a handler raise. If the action does not achieve this, nothing else in the test does.

The easiest way to get there is a failed assertion. In the action for "Dialog", ASSERT_TRUE(edit && button) stands inside a lambda, so on failure it records a fatal failure and returns from the lambda only. The test body is still blocked in runScript, and whenShown has already stopped its timer before calling the action. The window stays open, nobody touches it again, and the failure that was meant to explain the problem becomes a hang.

The second way needs no assertion at all. Suppose the button is found and clicked in "Dialog", but a regression stops its ModalResult from ending the loop. The action completes, no failure is recorded, and the test waits in ShowModal for good. The expected output would show the mistake clearly, but the comparison is never reached. The "Ask" test has the same exposure, because it depends on its queued second close being accepted.

The "Caught" test has a gap of its own. It passes childOf<QPushButton>(window) directly to QTest::mouseClick, and childOf returns nullptr when there is no such child. The "Fails" test asserts the button before clicking, so I want the same check here. On its own, however, that check would only turn a click on a null pointer into the hang described above, so it has to come together with a way out of the loop.

I therefore want one helper in this file, actInModalLoop, which wraps whenShown and takes the same title and action. It covers both cases. After the action returns, it asks ::testing::Test::HasFatalFailure() and closes the window at once if an assertion has failed. Before the action starts, it also arms a single-shot timer that reports a failure and closes the window if it is still visible when the limit expires.

The alternative of writing window.close() before every early return does not fit, because ASSERT_TRUE returns by itself and leaves no place for it. Making each action return a bool does not work either, since the fatal assertions need a function returning void. Putting the protection into whenShown itself would change a shared header that other GUI tests probably use as well. A local wrapper keeps the behaviour where I can check it, and the actions keep their present signature.

Closing the window is the right way out because the "Ask" test already relies on it: window.close() leads to OnCloseQuery and finally to ShowModal returning 2. The same test also shows that a form may refuse a close. A single attempt could therefore be wasted, so closeUntilGone closes the window, waits kCloseAgainMs, which is 10 milliseconds, and tries again while the window is visible. A form that refuses every close would still keep the loop running, but none of these scripts is meant to behave like that.

Lifetime needs some care, since the limit timer usually outlives the modal loop. I pass the window as the context object of QTimer::singleShot, as the "Ask" action already does for its queued close. The call is then dropped if the window has been destroyed. If the widget still exists but is hidden, the isVisible() check makes the callback return without reporting anything. Right after the action the window must still exist, because the action runs inside ShowModal, and the script cannot go on to free the form until that returns.

The default limit, kModalLimitMs, is 10000 milliseconds, counted from just before the action starts. The actions send a few clicks and keys, so this leaves a generous margin on a slow machine and still bounds the wait. It is a parameter with a default rather than a fixed value, because a test of the limit itself should not take ten seconds. Passing tests do not wait for the timer, since runScript returns as soon as the script is done.

As an example, take the "Fails" script with the button missing. At present button is nullptr, ASSERT_TRUE(button) returns from the lambda, and runScript never comes back. With the helper, HasFatalFailure() is true when the action returns, so the window is closed straight away and ShowModal can return. The script then finishes, the output comparisons fail too, and the report contains the original assertion.

As a second example, take a form titled "Idle" with an action that does nothing and a limit of 50. Under plain whenShown, ShowModal would wait forever. With actInModalLoop, the timer finds the window visible after about 50 milliseconds, reports that window 'Idle' is still open after 50 ms, and closes it. The script then writes "result 2", followed by "hidden" because the form is no longer visible.

That example should be a real test, since a safety net that is never exercised can break unnoticed. The expected failure must not fail the test itself, so I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which ships with Googletest. It intercepts failures raised in the current thread, which is where the Qt callback runs, and requires exactly one non-fatal failure containing the given text. The report therefore has to use ADD_FAILURE and must appear only once, even if closing takes several attempts.

A second test pins down the retry. Its form, titled "Reluctant", counts the calls of OnCloseQuery and allows closing from the second on, the same rule the "Ask" script uses. The output should be "query 1", "query 2" and "result 2", together with a single reported failure. The fatal path is harder to test this way: an intercepted fatal failure is probably not recorded in the test's own result, so HasFatalFailure() would not see it. That path shares closeUntilGone with the limit, so most of it is covered anyway.

What remains is to send the five existing actions through the helper and give "Caught" its missing assertion. Their titles, clicks, keys and expected outputs stay as they are. For a passing test the only differences are one pending timer and one query of the test's state. I convert "Ask" too, although it contains no assertion, because it can still hang if its second close is lost.

@@ -1,6 +1,7 @@
 // Scripts with forms, run in this process on the offscreen platform: a timer
 // armed before ShowModal clicks and types through QTest while the script's
 // modal loop runs, and the script's handlers report what they saw.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -26,6 +27,77 @@
 // without a main function of this file's own. Googletest takes ownership of the object, so nothing
 // here deletes it; the variable exists to make the call happen.
 const auto* const kGuiEnvironment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// How long a window may stay open once a test's action on it has started, and the pause before a
+// form that refused to close is asked again.
+constexpr int kModalLimitMs = 10000;
+constexpr int kCloseAgainMs = 10;
+
+// Closes the window as its close button does and repeats that while it is visible, so a form whose
+// OnCloseQuery refuses at first still leaves its modal loop.
+void closeUntilGone(QWidget& window) {
+  if (!window.isVisible()) return;
+  window.close();
+  QTimer::singleShot(kCloseAgainMs, &window, [&window] { closeUntilGone(window); });
+}
+
+// Like whenShown, but a test that goes wrong fails instead of hanging in ShowModal. A fatal failure
+// in `act` only returns from `act`, so the window is closed here at once. If `act` succeeds and the
+// window is still open after `limitMs`, that is reported as a failure and the window is closed.
+void actInModalLoop(const QString& title, std::function<void(QWidget&)> act, int limitMs = kModalLimitMs) {
+  whenShown(title, [title, act, limitMs](QWidget& window) {
+    // The window is the context object: the call is dropped if the script has freed the form.
+    QTimer::singleShot(limitMs, &window, [&window, title, limitMs] {
+      if (!window.isVisible()) return;
+      ADD_FAILURE() << "window '" << title.toStdString() << "' still open after " << limitMs << " ms";
+      closeUntilGone(window);
+    });
+    act(window);
+    if (::testing::Test::HasFatalFailure()) closeUntilGone(window);
+  });
+}
+
+// The action does nothing, so only the limit can end ShowModal. The failure it reports is the
+// expected one here, and the script goes on as after a click on the close button.
+TEST(FormScripts, AWindowTheActionLeavesOpenIsReportedAndClosed) {
+  const std::vector<std::string> script = {
+      "var F: TForm;",
+      "begin",
+      "  F := TForm.CreateNew(nil); F.Caption := 'Idle';",
+      "  WriteLn('result ' + IntToStr(F.ShowModal));",
+      "  if not F.Visible then WriteLn('hidden');",
+      "  F.Free;",
+      "end.",
+  };
+  actInModalLoop("Idle", [](QWidget&) {}, 50);
+  testing::ScriptRun run;
+  EXPECT_NONFATAL_FAILURE(run = runScript(script), "window 'Idle' still open after 50 ms");
+  EXPECT_EQ(run.errorText, "");
+  EXPECT_EQ(run.output, "result 2\nhidden\n");
+}
+
+// The form refuses the first close, so the window is closed a second time. The failure is still
+// reported only once.
+TEST(FormScripts, AWindowThatRefusesTheFirstCloseIsClosedAgain) {
+  const std::vector<std::string> script = {
+      "var F: TForm; N: Integer;",
+      "procedure Query(Sender: TObject; var CanClose: Boolean);",
+      "begin",
+      "  N := N + 1; CanClose := N > 1;",
+      "  WriteLn('query ' + IntToStr(N));",
+      "end;",
+      "begin",
+      "  F := TForm.CreateNew(nil); F.Caption := 'Reluctant'; F.OnCloseQuery := @Query;",
+      "  WriteLn('result ' + IntToStr(F.ShowModal));",
+      "  F.Free;",
+      "end.",
+  };
+  actInModalLoop("Reluctant", [](QWidget&) {}, 50);
+  testing::ScriptRun run;
+  EXPECT_NONFATAL_FAILURE(run = runScript(script), "window 'Reluctant' still open after 50 ms");
+  EXPECT_EQ(run.errorText, "");
+  EXPECT_EQ(run.output, "query 1\nquery 2\nresult 2\n");
+}
 
 // A dialog with an edit and a button; the handlers write what they get.
 const std::vector<std::string> kDialog = {
@@ -68,7 +140,7 @@
 // to #0, and 'c' passes. For 'q' OnKeyDown sets the key code 81 to 0, so no press line follows.
 // The edit ends up with "bc".
 TEST(FormScripts, ClicksAndKeysReachTheHandlersAndTheButtonEndsTheModalLoop) {
-  whenShown("Dialog", [](QWidget& window) {
+  actInModalLoop("Dialog", [](QWidget& window) {
     auto* edit = childOf<QLineEdit>(window);
     auto* button = childOf<QPushButton>(window);
     ASSERT_TRUE(edit && button);
@@ -94,7 +166,7 @@
 // modal loop running. The second goes on to OnClose, where Action already holds caHide, and
 // ShowModal returns 2 with the form hidden.
 TEST(FormScripts, CloseQueryCanRefuseAndTheWindowsCloseButtonCancels) {
-  whenShown("Ask", [](QWidget& window) {
+  actInModalLoop("Ask", [](QWidget& window) {
     window.close();  // refused
     // Queued, so the second close starts after the first has returned. With the window as context
     // object, the call is dropped if the window is destroyed before it runs.
@@ -126,7 +198,7 @@
 // With KeyPreview on, a key goes to the form's OnKeyPress before the edit's, and a key the form
 // sets to #0 does not reach the edit. So 'a' gives one line and 'b' gives two.
 TEST(FormScripts, KeyPreviewGivesTheFormTheKeysFirst) {
-  whenShown("Preview", [](QWidget& window) {
+  actInModalLoop("Preview", [](QWidget& window) {
     auto* edit = childOf<QLineEdit>(window);
     ASSERT_TRUE(edit);
     QTest::keyClicks(edit, "ab");
@@ -162,7 +234,7 @@
 // The error is raised inside a Qt event, yet it must end the modal loop and then the script:
 // neither the 'result' line nor 'never here' is written, and the message lands in errorText.
 TEST(FormScripts, AHandlerThatRaisesEndsTheRunAndLeavesTheModalLoop) {
-  whenShown("Fails", [](QWidget& window) {
+  actInModalLoop("Fails", [](QWidget& window) {
     auto* button = childOf<QPushButton>(window);
     ASSERT_TRUE(button);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -192,7 +264,11 @@
 // around that call catches it. Once caught it leaves errorText empty, the form is no longer
 // visible, and the script goes on to free it.
 TEST(FormScripts, AScriptCanCatchAHandlersErrorAtTheCallThatRanIt) {
-  whenShown("Caught", [](QWidget& window) { QTest::mouseClick(childOf<QPushButton>(window), Qt::LeftButton); });
+  actInModalLoop("Caught", [](QWidget& window) {
+    auto* button = childOf<QPushButton>(window);
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
   const auto run = runScript({
       "var F: TForm; B: TButton;",
       "procedure Clicked(Sender: TObject);",
